The log that these tests compare stays empty when a document announces a change, because a view records its initial update but no later one. Prove that a change reaches a document's views in both of its child frames and skips the view that made it.

LineView overrides OnInitialUpdate and writes a line such as "f1.top initial", but it does not override OnUpdate, so it inherits the empty body from ui::View. Document::UpdateAllViews is declared to tell every view except the sender, and a null sender excludes nobody. With several child frames over one document, this call is what keeps their contents in step. If one frame were left out, its views would show stale data, and the log would give no sign of it.

I let LineView write its name and the hint from OnUpdate. The shared log suits this better than a counter in each view, because one exact comparison covers who was told, how often, in which order and with which hint. Recording the hint also shows that the value arrives unchanged. The sender is not worth recording, since its effect already shows in which line is absent.

The test opens a document, routes kIdWindowNew to get a second child frame and clears the log, so the lines from opening do not interfere. The document then has four views: top and bottom of f1, followed by top and bottom of f2. With views[1], which is f1.bottom, as the sender and 7 as the hint, the present LineView writes nothing. With the override, the log holds "f1.top update 7", "f2.top update 7" and "f2.bottom update 7". A sender in the first frame is a useful choice: skipping its whole frame would lose f1.top, and staying within its frame would lose both lines of f2. A null sender with hint 8 must then give four lines, including "f1.bottom update 8".

The extra line could matter to other tests that compare the log exactly, if opening a document also sent a general update. That is probably not the case, because opening is described as giving the views their initial update, and the base OnInitialUpdate does not call OnUpdate. I also expect UpdateAllViews to walk the views in the order in which they were attached, and the exact comparison pins that order down.

@@ -70,6 +70,9 @@
         Log().push_back(name_ + " gone, document " + (GetDocument() ? "there" : "gone"));
     }
     void OnInitialUpdate() override { Log().push_back(name_ + " initial"); }
+    void OnUpdate(ui::View* /*sender*/, intptr_t hint) override {
+        Log().push_back(name_ + " update " + std::to_string(hint));
+    }
     bool OnCmdMsg(int id) override {
         if (id != 1) return false;
         Log().push_back(name_ + " cmd 1");
@@ -341,6 +344,26 @@
     EXPECT_NE(std::find(Log().begin(), Log().end(), "f2.top gone, document there"), Log().end());
 }
 
+TEST(MdiChildFrame, ADocumentUpdateReachesTheViewsOfBothFramesButNotTheSender) {
+    Fixture f;
+    ui::Document* doc = f.format->OpenDocumentFile("");
+    ASSERT_NE(doc, nullptr);
+    f.frame->RouteCommand(ui::kIdWindowNew);
+    const auto views = doc->GetViews();
+    ASSERT_EQ(views.size(), 4u);
+
+    // The sender is f1.bottom: its neighbour in the same frame is told, and so is the other frame.
+    Log().clear();
+    doc->UpdateAllViews(views[1], 7);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"f1.top update 7", "f2.top update 7",
+                                               "f2.bottom update 7"}));
+    // Without a sender no view is left out.
+    Log().clear();
+    doc->UpdateAllViews(nullptr, 8);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"f1.top update 8", "f1.bottom update 8",
+                                               "f2.top update 8", "f2.bottom update 8"}));
+}
+
 TEST(MdiFrame, CloseAsksEveryModifiedDocumentAndCancelKeepsAll) {
     Fixture f;
     platform::ScriptedMessageBoxes boxes;
